The TLS tests for RestClient do not prove what they claim. The untrusted and the trusted case each use their own certificate and server, so nothing shows that trust alone turns a failure into a success. The host-name case accepts any error that mentions 127.0.0.1, which a refused connection could also produce. Nothing checks that the request stayed unsent. Make the tests show that one and the same server is refused until its certificate is trusted, that a wrong host name fails because of the certificate, and that a failed TLS attempt never reaches the request handler.

The loop in CertificateAndHostNameAreVerified runs three cases, and each pass builds a new LocalServer from that pass's certificate. The case "self-signed, not trusted" therefore talks to one server, and "trusted root, matching address" talks to another with a different key. The comment at the top says that the same server passes once its certificate is the trusted root, but the code never tries that. If the first server were broken in a way that still gave an error mentioning a certificate, the second case would not expose it.

The host-name case has a sharper problem. Its error_part is "127.0.0.1", which is also the address that every URL here points to. Suppose the connection is refused and libcurl reports a text that names 127.0.0.1. Then r.ok() is false as expected, r.status is 0, and the search for "127.0.0.1" succeeds, so the case passes although no certificate was ever looked at. A failure that has nothing to do with host names satisfies a test that exists only for host names.

The third weakness is that the tests look only at the client's side. A client that sent its request first and rejected the certificate afterwards could still report status 0 and a suitable error. Such a client would already have handed its headers and its URL to a server it does not trust. The handler in each test knows whether a request arrived, but it does not record it.

I turn the table from one row per attempt into one row per certificate. Each row starts a single server and contacts it twice, first with a default RestClient and then with one whose ca_certificates_pem holds that server's certificate. The trust setting is then the only intended difference between the two attempts. The trust_it column disappears because both values now run for each certificate, and ok now describes the attempt with the trusted root. The untrusted attempt also covers the "DNS:other.invalid" certificate, which today is only tried as a trusted root.

A smaller option would be to keep the three rows and only replace "127.0.0.1" with a longer piece of the libcurl message. That would tie the test to wording that may differ between libcurl versions, and it would leave the separate servers in place. I prefer to keep the address check and to require the word "certificate" in addition. Both failing attempts share that requirement, so it goes into a small helper, together with status 0 and the empty body and headers that RestClient promises for a failed transfer. That the host-name message contains "certificate" is my understanding of libcurl's texts, and it still has to be checked against the TLS backend in use.

With the new lines, the refused connection from above reaches the helper with an error that names 127.0.0.1 but probably not a certificate, so the test fails as it should. For the "IP:127.0.0.1" row, the default client must fail with a count of 0. The trusting client must then receive the body {"countryCode":"DE"} and leave the count at 1. For the "DNS:other.invalid" row, both attempts must fail and the count must still be 0 at the end.

The handler runs on the server's thread while the test reads the count on its own thread, so the counter is a std::atomic<int>. I declare it before the LocalServer so that it outlives the server and its threads. In the successful attempt the handler increments the counter before it sets the content, so the value is in place before the client can see the reply. A count of 0 read right after a failure could in principle be read too early. The final count of exactly 1 in the matching row makes an earlier stray request visible in most such cases.

HttpsToAPlainHttpPortFails gets the same counter. Its comment already argues that the plain HTTP request proves that the TLS layer caused the failure, and the count makes that argument complete: 0 after the https attempt and 1 after the plain one. The existing checks on completed(), the status and "SSL" stay as they are.

The comment at the top has to change with this, because it lists the untrusted certificate and the other host name as separate failures and says nothing about requests. RestClient itself needs no change: its header promises that verification is always on and that a failed transfer hands out no body or headers. The stricter checks only hold the client to that.

@@ -1,6 +1,7 @@
-// TLS verification of RestClient against local TLS servers with throw-away certificates: an
-// untrusted certificate and a certificate for another host name fail; the same server passes once
-// its certificate is the trusted root. An https URL to a plain HTTP port fails cleanly.
+// TLS verification of RestClient against local TLS servers with throw-away certificates: a server
+// fails while its certificate is not trusted, and the same server passes once its certificate is
+// the trusted root, unless that certificate is for another host name. An https URL to a plain HTTP
+// port fails cleanly. No failed attempt gets a request through to the server's handler.
 
 #include "platform/net/rest_client.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 namespace fr::net {
@@ -29,9 +31,20 @@
     return seen;
 }
 
+// The transfer failed over the server's certificate, and nothing of a reply was handed out.
+void expect_certificate_failure(const Response& r, const char* name) {
+    EXPECT_FALSE(r.completed()) << name;
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_TRUE(r.body.empty()) << name;
+    EXPECT_TRUE(r.headers.empty()) << name;
+    EXPECT_NE(r.error.find("certificate"), std::string::npos) << name << ": " << r.error;
+}
+
 TEST(RestClientTls, HttpsToAPlainHttpPortFails) {
+    std::atomic<int> requests{0};  // outlives the server, whose threads count in it
     LocalServer server;
-    server.http().Get("/json", [](const httplib::Request&, httplib::Response& res) {
+    server.http().Get("/json", [&requests](const httplib::Request&, httplib::Response& res) {
+        ++requests;
         res.set_content("{}", "application/json");
     });
     server.start();
@@ -40,43 +53,53 @@
     EXPECT_FALSE(r.completed());
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.error.find("SSL"), std::string::npos) << r.error;
+    EXPECT_EQ(requests.load(), 0);
     // The same port over plain HTTP works, so the failure above is the TLS layer's.
     EXPECT_TRUE(fetch(client, server.url("/json")).ok());
+    EXPECT_EQ(requests.load(), 1);
 }
 
 TEST(RestClientTls, CertificateAndHostNameAreVerified) {
     struct Case {
         const char* name;
         const char* subject_alt_name;
-        bool trust_it;
-        bool ok;
-        const char* error_part;
+        bool ok;                 // once the certificate is the trusted root
+        const char* error_part;  // of the failure that remains then
     };
     const std::vector<Case> cases = {
-        {"self-signed, not trusted", "IP:127.0.0.1", false, false, "certificate"},
-        {"trusted root, matching address", "IP:127.0.0.1", true, true, ""},
-        {"trusted root, other host name", "DNS:other.invalid", true, false, "127.0.0.1"},
+        {"matching address", "IP:127.0.0.1", true, ""},
+        {"other host name", "DNS:other.invalid", false, "127.0.0.1"},
     };
     for (const Case& c : cases) {
         TestCertificate cert(c.subject_alt_name);
         ASSERT_TRUE(cert.valid()) << c.name;
+        std::atomic<int> requests{0};  // outlives the server, whose threads count in it
         LocalServer server(std::make_unique<httplib::SSLServer>(cert.cert(), cert.key()));
-        server.http().Get("/json", [](const httplib::Request&, httplib::Response& res) {
+        server.http().Get("/json", [&requests](const httplib::Request&, httplib::Response& res) {
+            ++requests;
             res.set_content(R"({"countryCode":"DE"})", "application/json");
         });
         server.start();
+        const std::string url = server.url("/json", "https");
 
+        // Self-signed and not trusted: refused, whatever name the certificate carries.
+        RestClient untrusting;
+        expect_certificate_failure(fetch(untrusting, url), c.name);
+        EXPECT_EQ(requests.load(), 0) << c.name;
+
+        // The same server again, with its certificate as the trusted root.
         RestClientOptions options;
-        if (c.trust_it) options.ca_certificates_pem = cert.pem();
-        RestClient client(options);
-        const Response r = fetch(client, server.url("/json", "https"));
+        options.ca_certificates_pem = cert.pem();
+        RestClient trusting(options);
+        const Response r = fetch(trusting, url);
         EXPECT_EQ(r.ok(), c.ok) << c.name << ": " << r.error;
         if (c.ok) {
             EXPECT_EQ(r.body, R"({"countryCode":"DE"})") << c.name;
         } else {
-            EXPECT_EQ(r.status, 0) << c.name;
+            expect_certificate_failure(r, c.name);
             EXPECT_NE(r.error.find(c.error_part), std::string::npos) << c.name << ": " << r.error;
         }
+        EXPECT_EQ(requests.load(), c.ok ? 1 : 0) << c.name;
     }
 }
 
